When gen_sl2 or gen_su2 refuses a spin because its matrices cannot fit in memory, the message can misdescribe the request. Spins needing more than six significant digits are printed rounded, so the spin contradicts the stated dimension, and gen_su2 speaks of 4 matrices although it returns three. The message should state the exact spin and the real number of results, so users can trust it.

Both generators call require_output before any matrix exists, and the description built there ends up in the text of the MemoryShortfall that require_memory throws. Two parts of that description can be wrong. spin_text formats j with "%g", which keeps six significant digits, and gen_su2 passes 4 as the count, which is printed as the number of matrices. The 4 is a sound memory figure, because three complex outputs plus two real ladders take the room of four complex matrices. As a description of what the caller asked for it is false, since gen_su2 returns three.

The rounding matters because refused spins are large ones, where a half-integer easily needs a seventh digit. For j = 100000.5 the dimension is 200002, yet "%g" rounds the tie to even and prints 100000, whose dimension would be 200001. If memory is short, gen_su2 therefore says "4 matrices of 200002 x 200002 (spin j = 100000)". With the change it says "3 matrices of 200002 x 200002 (spin j = 100000.5) and their workspace". Likewise j = 1234567 reads 1.23457e+06 today and will read 1234567.

For the spin I start at the same six digits and raise the precision only until strtod reads the text back as j. Going straight to "%.17g" would also be exact, but it would turn a spin such as 0.1 into a long tail of digits. Matching Python's repr fully would rewrite texts that are already right, for example 100000 into 100000.0. With the loop, a spin that six digits already capture keeps its present text. Seventeen digits distinguish any two doubles, so the loop needs no further fallback. NaN never compares equal to itself, so it runs to the last precision and still yields its usual text. The 32-byte buffer holds the longest 17-digit form, including sign and exponent.

For the count, simply passing 3 from gen_su2 would fix the wording but under-reserve, and the call could then pass the check and run out of memory halfway. I keep outputs and workspace as separate arguments instead: their sum goes into bytes_of, and only the outputs are printed as matrices. The byte total for gen_su2 stays at four complex matrices, so the same spins are refused as before. The closing words about workspace explain why the stated size exceeds three matrices. workspace defaults to 0, so gen_sl2 keeps its call and its wording, apart from a spin that used to be rounded.

The shape check still comes first, and a spin with n = 0 still asks for zero bytes and passes. A test should pin the message for 100000.5 from both generators, preferably under an address-space limit so that the refusal does not depend on the machine. It should also check that a spin of 100000 still prints as 100000. Any existing test that matches "4 matrices" for gen_su2 would have to follow the new wording, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <functional>
 #include <new>
@@ -70,22 +71,30 @@
     }
 }
 
-// j as Python prints a float's repr, near enough for a message.
+// j for a message: six significant digits, and more only while the text does not read back as j.
 std::string spin_text(double j) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", j);
+    // 17 digits tell any two doubles apart; NaN equals nothing and ends there too.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, j);
+        if (std::strtod(text, nullptr) == j) break;
+    }
     return text;
 }
 
-// Before any matrix exists: the shape must be representable, and `count` n x n matrices of
-// `element_size` bytes must fit in memory. NaN and negative spins give n = 0 and pass, so
-// they keep failing on their sequences.
-void require_output(double j, std::uint64_t count, std::uint64_t element_size) {
+// Before any matrix exists: the shape must be representable, and `outputs` n x n matrices with
+// elements of `element_size` bytes must fit in memory together with the room of `workspace`
+// more. The message counts the outputs alone as matrices. NaN and negative spins give n = 0
+// and pass, so they keep failing on their sequences.
+void require_output(double j, std::uint64_t outputs, std::uint64_t element_size,
+                    std::uint64_t workspace = 0) {
     const std::uint64_t n = dimension(j);
     RealMatrix::check_shape(n, n);
     const std::string size = std::to_string(n);
-    require_memory(bytes_of(n * n, count), element_size,
-                   std::to_string(count) + " matrices of " + size + " x " + size + " (spin j = " + spin_text(j) + ")");
+    require_memory(bytes_of(n * n, outputs + workspace), element_size,
+                   std::to_string(outputs) + " matrices of " + size + " x " + size +
+                       " (spin j = " + spin_text(j) + ")" +
+                       (workspace > 0 ? " and their workspace" : ""));
 }
 
 }  // namespace
@@ -137,8 +146,8 @@
 }
 
 std::vector<ComplexMatrix> gen_su2(double j, Interrupt interrupt) {
-    // Three complex outputs, and two real ladders alive beside them.
-    require_output(j, 4, sizeof(Complex));
+    // Three complex outputs; the two real ladders alive beside them take the room of a fourth.
+    require_output(j, 3, sizeof(Complex), 1);
     std::vector<ComplexMatrix> matrices;
     matrices.reserve(3);
     matrices.push_back(to_complex(jz_matrix(j, interrupt), interrupt));
